When an expired password is being changed and the server refuses the new one, Logon treats the 137 as if the current password had been rejected. A GENERATE node then loses its stored verifier although the server has just accepted it, and a user who can be prompted is asked for the current password instead of another new one. A refused change should leave the stored record alone. A prompted user should see the error and get one more chance to enter a new password. Logon should still return 137 if the change finally fails.

The loop in Logon has one test for a rejected password: the return code equals SESS_RC_AUTH_FAILED, which is 137. That code can come straight from OpenSess, or from PasswordExpired when OpenSess has answered SESS_RC_PSWD_EXPIRED. The loop does not know which of the two produced it. In both cases it goes on to look at sessPswdFromFile and, when that is set, traces that the stored password was rejected and calls dsDeletePasswordRecord.

For a plain sign-on that reasoning is sound, because 137 there means the node was not authenticated with the credentials at hand. For a password change it is not. ChangeOnOpenSession first runs scAuthenticateTheSession with the current password and only then calls cuUpdVerifier. The verb layout defines 137 as "rejected" for the authentication and as "refused" for the verifier update. Two different events therefore share one number, and ChangeOnOpenSession returns that number without saying which step failed.

The consequence is worst for a GENERATE node. The password file holds only the salt, the iteration count and the verifier, and the generated text is wiped after use, so nobody knows the password behind the record. If the server authenticates the node with that record and then refuses the new verifier, the record is still the valid credential. Deleting it at that moment leaves the client with nothing that can answer the next challenge, and probably only an administrator can repair that.

For a node that prompts, the damage is smaller but the dialogue is wrong. The user has given a correct current password and a new password that the server did not take. The documented handling of 137 is to report the error and try the sign-on again with the password the user enters, so the next question is about the current password. That question cannot help, because the current password was never the problem.

The missing information is a single fact: whether the server accepted the current password during the change. It is known in exactly one place, directly after scAuthenticateTheSession returns 0 on the change-password session. I want to record it there and carry it up to the loop, so that the loop stops treating a later 137 as a rejected password.

A separate return code for a refused change would also carry the fact, but callers would notice it. Logon returns 137 today, and the program has tests that expect particular codes from it. Clearing sessPswdFromFile after a refusal would protect the record, but the prompted user would still get the wrong question, and the flag would no longer say where the password came from. Reading sessAuthenticated in Logon is not safe either, because the session has been closed by then and the flag is probably reset with it.

So I pass a bool pointer, oldAccepted, through file-local functions. The signatures of PasswordExpired, PasswordExpiredGenerate and NewPassword are declared in the header and have to stay. Their bodies move into GenerateNewPassword, AskNewPassword and ChangeExpired inside an unnamed namespace, and the three public functions become wrappers that supply a local flag and ignore it. Logon calls ChangeExpired directly because it needs the answer. The trace names and texts stay as they are, so a trace still shows PasswordExpiredGenerate and NewPassword.

The two change paths also repeat the same frame: open with sitChangePassword, trace a failure, run ChangeOnOpenSession, and close a session that is left in sOpened. Since the flag and a second attempt both depend on that frame, I put all of it into one function, ChangePassword. This matters for the second attempt in particular, because a refused update must leave the session closed before OpenSess is called again.

The prompting path gets a loop of at most two requests. After the first refusal it sends LOGIN_REPORT_ERROR with the code and asks again with LOGIN_GET_NEW_PASSWORD. It repeats only when the code is SESS_RC_AUTH_FAILED and oldAccepted is set. A protocol error, a lost connection or a rejected current password ends it at once, since another new password would not cure any of them. Two requests match the single retry that Logon already allows for the current password.

An empty answer needs care. On the first request the function returns SESS_RC_PSWD_EXPIRED, as NewPassword does now. On the second request the refusal has already happened, so I keep its 137 instead of turning it back into 52. Starting rc at SESS_RC_PSWD_EXPIRED and leaving the loop on an empty answer gives both results without a special case.

The GENERATE path does not get a second attempt. A generated password is random text, and if the server refuses one, there is little reason to expect that it takes the next. Falling back to asking the user would not help either, because the password would still be expired and the same generated change would follow. The useful outcome is to fail with the record intact, so that a later Logon can try again.

Take a GENERATE node whose stored record fits and whose password has expired, with a server that answers 0 to the authentication and 137 to the update. Under the present lines PasswordExpired returns 137, sessPswdFromFile is probably still true from the authentication, and the record is deleted. Under the new lines ChangeExpired returns 137 with oldAccepted true, the loop ends before the deletion, and Logon still returns 137 while the record stays in the file.

Now take a prompting node where the server refuses the first new password and accepts the second. Today the callback sees request 2 and then, after the report, request 1 for the current password. With the change it sees request 2, request 6 with 137, and request 2 again, and the sign-on completes. If the second one is refused too, oldAccepted keeps the loop in Logon from asking for the current password, and Logon returns 137. I never clear the flag inside ChangePassword, so it also holds when the second attempt fails while opening.

Tests should pin the record after a refused GENERATE change, the order of callback requests for one and for two refusals, and an empty second answer that still gives 137. They should also cover the case that must not move: when the server rejects the current password itself, oldAccepted stays false, the stored record is deleted and the retry in Logon works as before. The remarks in the file that name PasswordExpired as the function Logon uses have to name ChangeExpired instead.

@@ -4,9 +4,10 @@
  * verb, runs a verifier-based challenge and signs on. scSignOnTheSession stores the server's salt,
  * iteration count and nonce in sessAuth, and Authenticate, scAuthenticateTheSession and
  * cuUpdVerifier read them, so sign-on must come first. An expired password goes through
- * PasswordExpired, which generates or prompts for a new password, opens a change-password session
- * and sends a sealed new verifier. For GENERATE access the verifier lives in a password file keyed
- * by server and node.
+ * ChangeExpired, which generates or prompts for a new password, opens a change-password session
+ * and sends a sealed new verifier. A refused new verifier says nothing against the current
+ * password, so Logon then neither deletes the stored record nor asks for the current password. For
+ * GENERATE access the verifier lives in a password file keyed by server and node.
  */
 #include "session/signon.h"
 
@@ -109,22 +110,32 @@
   return rc;
 }
 
-// Authenticates the change-password session and sends the new verifier.
-int ChangeOnOpenSession(Sess_o* sess, const std::string& newPassword, const char* who) {
-  // Authentication must come first: cuUpdVerifier refuses unless a verifier is held and
-  // sessAuthenticated is set. It also seals the new verifier with the old one and the nonces of
-  // this exchange.
-  int rc = scAuthenticateTheSession(sess);
+// Opens a change-password session, authenticates it with the current password, sends the new
+// verifier and signs on. |oldAccepted| is set once the server has accepted the current password
+// and is never cleared here, so that the caller can tell a refused new password from a rejected
+// current one.
+int ChangePassword(Sess_o* sess, const std::string& newPassword, const char* who,
+                   bool* oldAccepted) {
+  int rc = OpenSess(sess, sitChangePassword);
   if (rc != 0) {
+    SESS_TRACE(TR_SESSION, "%s: OpenSess() returned rc(%d)\n", who, rc);
+  } else if ((rc = scAuthenticateTheSession(sess)) != 0) {
     SESS_TRACE(TR_SESSION, "%s: scAuthenticateTheSession() returned rc(%d)\n", who, rc);
-    return rc;
-  }
-  rc = cuUpdVerifier(sess, newPassword);
-  if (rc != 0) {
-    SESS_TRACE(TR_SESSION, "%s: cuUpdVerifier() failed, rc(%d)\n", who, rc);
-    return rc;
-  }
-  return sess->sessSignOn();
+  } else {
+    *oldAccepted = true;
+    // Authentication must come first: cuUpdVerifier refuses unless a verifier is held and
+    // sessAuthenticated is set. It also seals the new verifier with the old one and the nonces of
+    // this exchange.
+    rc = cuUpdVerifier(sess, newPassword);
+    if (rc != 0) {
+      SESS_TRACE(TR_SESSION, "%s: cuUpdVerifier() failed, rc(%d)\n", who, rc);
+    } else {
+      rc = sess->sessSignOn();
+    }
+  }
+  // If the change fails, a session left in sOpened is closed.
+  if (rc != 0 && sess->sessGetState() == sOpened) sess->sessClose();
+  return rc;
 }
 
 }  // namespace
@@ -192,7 +203,7 @@
   sess->sessSetBool(sessPswdExpired, expired);
   if (!expired) return 0;
   // Keeping the session returns 0 with sessPswdExpired set. Otherwise SESS_RC_PSWD_EXPIRED goes
-  // back to Logon, which hands it to PasswordExpired.
+  // back to Logon, which hands it to ChangeExpired.
   if (initType == sitChangePassword || sess->sessGetBool(sessKeepOnExpiry)) {
     SESS_TRACE(TR_SESSION,
                "scSignOnTheSession: sessInitType(%d), the password has expired, let's keep the "
@@ -345,7 +356,10 @@
   return 0;
 }
 
-int PasswordExpiredGenerate(Sess_o* sess) {
+namespace {
+
+// The GENERATE path of an expired password. |oldAccepted| is set as in ChangePassword.
+int GenerateNewPassword(Sess_o* sess, bool* oldAccepted) {
   TRACE_ENTER_EXIT("PasswordExpiredGenerate");
   SESS_TRACE(TR_SESSION, "PasswordExpiredGenerate: sessInitType(%d)\n",
              sess->sessGetUint8(sessInitType));
@@ -357,42 +371,43 @@
   }
   // The password is generated before the change session opens, so a generator failure never opens
   // a connection.
-  rc = OpenSess(sess, sitChangePassword);
-  if (rc != 0) {
-    SESS_TRACE(TR_SESSION, "PasswordExpiredGenerate: OpenSess() returned rc(%d)\n", rc);
-  } else {
-    rc = ChangeOnOpenSession(sess, newPassword, "PasswordExpiredGenerate");
-    // The new verifier is the node's password from now on: keep it, and
-    // forget the generated text itself.
-    if (rc == 0) {
-      StoreVerifier(sess);
-      // With the text cleared, later logons take the verifier from the file through Authenticate.
-      sess->sessSetPassword("");
-    }
+  rc = ChangePassword(sess, newPassword, "PasswordExpiredGenerate", oldAccepted);
+  // The new verifier is the node's password from now on: keep it, and
+  // forget the generated text itself.
+  if (rc == 0) {
+    StoreVerifier(sess);
+    // With the text cleared, later logons take the verifier from the file through Authenticate.
+    sess->sessSetPassword("");
   }
   authWipe(newPassword.data(), newPassword.size());
-  // If the change fails, a session left in sOpened is closed.
-  if (rc != 0 && sess->sessGetState() == sOpened) sess->sessClose();
-  return rc;
-}
-
-int NewPassword(Sess_o* sess) {
+  return rc;
+}
+
+// How often the user is asked for a new password before the change is given up.
+constexpr int NEW_PASSWORD_TRIES = 2;
+
+// The prompting path of an expired password. A new password that the server refuses is reported,
+// and the user is asked for another one. |oldAccepted| is set as in ChangePassword.
+int AskNewPassword(Sess_o* sess, bool* oldAccepted) {
   TRACE_ENTER_EXIT("NewPassword");
-  std::string newPassword = Ask(sess, LOGIN_GET_NEW_PASSWORD);
-  // An empty answer counts as no new password, and the password stays expired.
-  if (newPassword.empty()) return SESS_RC_PSWD_EXPIRED;
-  int rc = OpenSess(sess, sitChangePassword);
-  if (rc != 0) {
-    SESS_TRACE(TR_SESSION, "NewPassword: OpenSess() returned rc(%d)\n", rc);
-  } else {
-    rc = ChangeOnOpenSession(sess, newPassword, "NewPassword");
-  }
-  authWipe(newPassword.data(), newPassword.size());
-  if (rc != 0 && sess->sessGetState() == sOpened) sess->sessClose();
-  return rc;
-}
-
-int PasswordExpired(Sess_o* sess) {
+  int rc = SESS_RC_PSWD_EXPIRED;
+  for (int attempt = 0; attempt < NEW_PASSWORD_TRIES; ++attempt) {
+    if (attempt > 0) Tell(sess, LOGIN_REPORT_ERROR, rc);
+    std::string newPassword = Ask(sess, LOGIN_GET_NEW_PASSWORD);
+    // An empty answer counts as no new password. The password stays expired, and after a refusal
+    // the code of that refusal is returned.
+    if (newPassword.empty()) break;
+    rc = ChangePassword(sess, newPassword, "NewPassword", oldAccepted);
+    authWipe(newPassword.data(), newPassword.size());
+    // Another new password helps only when the server refused this one, not when it rejected the
+    // current password or the connection failed.
+    if (rc != SESS_RC_AUTH_FAILED || !*oldAccepted) break;
+  }
+  return rc;
+}
+
+// Chooses how an expired password is changed. |oldAccepted| is set as in ChangePassword.
+int ChangeExpired(Sess_o* sess, bool* oldAccepted) {
   // The checks run in this order: a server-initiated main session gets no change at all, then
   // GENERATE access, then prompting. Otherwise message 1831 is printed to stderr.
   if (sess->sessGetBool(sessServerInitiated) && sess->sessGetBool(sessMainSession)) {
@@ -402,10 +417,30 @@
                SESS_RC_PSWD_EXPIRED);
     return SESS_RC_PSWD_EXPIRED;
   }
-  if (sess->sessGetUint8(sessPswdAccess) == PSWD_GENERATE) return PasswordExpiredGenerate(sess);
-  if (CanPrompt(sess)) return NewPassword(sess);
+  if (sess->sessGetUint8(sessPswdAccess) == PSWD_GENERATE)
+    return GenerateNewPassword(sess, oldAccepted);
+  if (CanPrompt(sess)) return AskNewPassword(sess, oldAccepted);
   nlfprintf(stderr, 1831);
   return SESS_RC_PSWD_EXPIRED;
+}
+
+}  // namespace
+
+// The public entries return only the code; Logon also needs to know whether the current password
+// was accepted and calls ChangeExpired itself.
+int PasswordExpiredGenerate(Sess_o* sess) {
+  bool oldAccepted = false;
+  return GenerateNewPassword(sess, &oldAccepted);
+}
+
+int NewPassword(Sess_o* sess) {
+  bool oldAccepted = false;
+  return AskNewPassword(sess, &oldAccepted);
+}
+
+int PasswordExpired(Sess_o* sess) {
+  bool oldAccepted = false;
+  return ChangeExpired(sess, &oldAccepted);
 }
 
 int Logon(Sess_o* sess) {
@@ -448,8 +483,11 @@
   bool retried = false;
   for (;;) {
     rc = OpenSess(sess, sitNormal);
-    if (rc == SESS_RC_PSWD_EXPIRED) rc = PasswordExpired(sess);
-    if (rc != SESS_RC_AUTH_FAILED || retried) break;
+    bool oldAccepted = false;
+    if (rc == SESS_RC_PSWD_EXPIRED) rc = ChangeExpired(sess, &oldAccepted);
+    // Once the server has accepted the current password, a failure concerns the new one: the
+    // stored record is still good, and asking for the current password would not help.
+    if (rc != SESS_RC_AUTH_FAILED || retried || oldAccepted) break;
     if (sess->sessGetBool(sessPswdFromFile)) {
       SESS_TRACE(TR_SESSION, "Logon: the stored password was rejected; deleting it\n");
       dsDeletePasswordRecord(ServerKey(sess), sess->sessGetString(sessNodeName));
